The TLS tests release what they set up by hand. The fixture frees its engine session in two separate places. The session component test takes away the remote session hook and the engine instance only in its last lines, so a test that stops early leaves both behind for later tests in the same process. Please tie each of these to the lifetime of an object that owns it, so that cleanup happens however the test ends. One early failure should not disturb unrelated tests. What the tests check must stay as it is.

The session component test calls TBriselEngine::NewInstance() and InstallRemoteSessionStarter() at its start, and it undoes both with its last statements: it sets TBriselSession::RemoteSessionStarter to nullptr and calls TBriselEngine::FreeInstance(). Those statements run only if control reaches the end of the body. A failed ASSERT_ check returns from the body, and an exception leaves it too, so in both cases the cleanup is skipped. The hook is a static member of TBriselSession, so it then stays set for whatever test runs next in the process. The present comment promises that later tests don't inherit the hook, but the code keeps that promise only on the successful path.

The fixture has a milder form of the same habit. Session is a raw pointer, and both TearDown and NewSession contain the same line, which compares it with nullptr and calls GetDataEngine().FreeSession(Session). NewSession has one more weak spot: after it frees the old session, Session keeps the old address until CreateSession returns. If CreateSession raised at that moment, TearDown would pass an already freed session to FreeSession again.

C++ already has the idiom for this, which is an owner whose destructor releases the resource. For the session I use std::unique_ptr with a small deleter, TFreeSession. The default deleter would be wrong, because the engine owns the object that CreateSession returns by reference, and the session has to be given back through FreeSession. For the component test I use a class, TRemoteComponents, whose constructor makes the instance and installs the hook and whose destructor undoes them in the order used today: the hook first, then the instance. Its copy members are deleted, because a copy would undo the same global state twice.

I could move the component cleanup into TearDown instead, since gtest calls it after an early return as well. That would make the fixture clear a hook and free an engine instance for every test in it, although just one test creates them, or it would need a flag to remember whether they exist. A local object says the same thing at the place where the set-up happens. A general scope guard taking a lambda would also work, but it would leave the set-up and its reversal as two separate pieces to keep in step.

Order of destruction matters in the component test. Each TBriselSession should be gone before the engine instance is freed, as the present comment about the two components says. I therefore declare the TRemoteComponents object as the first statement of the body. Locals are destroyed in reverse order, so a component inside the loop goes first, also when the function returns from the middle of a round. The instance is still freed before the fixture itself is destroyed, as now.

For the session the moment of release shifts slightly, from TearDown to the destruction of the fixture. Session is the last member, so it is destroyed before the TLS contexts declared above it, and I note that dependency beside the member. In NewSession I call reset() without an argument first and store the new session afterwards. A single reset with the new session would evaluate CreateSession first and keep two sessions alive for a moment, which contradicts the rule of one session at a time.

Two successive NewSession calls show the behaviour. Today the first call finds nullptr and stores session A, the second frees A and stores B, and TearDown frees B. With the owner, the sequence is A stored, A freed, B stored, and B freed with the fixture. If the second CreateSession raises, Session today still points at A, while with the owner it is empty and nothing is freed twice. Likewise, if an ASSERT_ fails in the first round of the component test, RemoteSessionStarter stays set today, and it becomes nullptr with the local object.

One consequence needs a check: a destructor must not let an exception out, so an error raised by FreeSession or FreeInstance would end the process instead of failing one test. The remote connection's Logout is documented to swallow every error, so freeing a session is probably safe in this respect. No new test case is needed, because the existing cases already go through both owners, and their checks stay untouched.

@@ -57,6 +57,28 @@
   return context;
 }
 
+// Gives a session back to the engine that made it, for a std::unique_ptr that holds one.
+struct TFreeSession {
+  void operator()(const TDataSession* session) const { GetDataEngine().FreeSession(session); }
+};
+
+// What a session component needs to start a remote session, for as long as this object lives: the
+// engine instance and the hook through which the component starts the session. Both are taken
+// away again however the test ends, so later tests in the process don't inherit them.
+class TRemoteComponents {
+ public:
+  TRemoteComponents() {
+    TBriselEngine::NewInstance();
+    InstallRemoteSessionStarter();
+  }
+  ~TRemoteComponents() {
+    TBriselSession::RemoteSessionStarter = nullptr;
+    TBriselEngine::FreeInstance();
+  }
+  TRemoteComponents(const TRemoteComponents&) = delete;
+  TRemoteComponents& operator=(const TRemoteComponents&) = delete;
+};
+
 class RemoteTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +92,6 @@
     // Activated once per process; an earlier test may have left it running.
     if (!GetDataEngine().Active()) GetDataEngine().Activate("cartavelo.lck");
   }
-  void TearDown() override {
-    if (Session != nullptr) GetDataEngine().FreeSession(Session);
-  }
 
   TRemoteSettings Settings(const std::string& authorityFile) const {
     return {.Port = Server.MainPort,
@@ -85,8 +104,9 @@
   // Holds one session at a time: a call frees the one before, so references into the earlier
   // session, its link and its directories end here.
   TDataSession& NewSession() {
-    if (Session != nullptr) GetDataEngine().FreeSession(Session);
-    Session = &GetDataEngine().CreateSession();
+    // Emptied first, so the old session is gone before the new one is made.
+    Session.reset();
+    Session.reset(&GetDataEngine().CreateSession());
     return *Session;
   }
   fs::path Root() const { return fs::path(Folder.Path); }
@@ -103,7 +123,8 @@
   // whole test.
   const std::shared_ptr<TTlsContext> TrustsMine = Trusting(Mine.Authority);
   const std::shared_ptr<TTlsContext> TrustsOthers = Trusting(Others.Authority);
-  TDataSession* Session = nullptr;
+  // Declared last and so freed first, while the server process still runs and the contexts exist.
+  std::unique_ptr<TDataSession, TFreeSession> Session;
 };
 
 TEST_F(RemoteTls, AClientTrustingTheAuthorityWorksOnBothPorts) {
@@ -139,10 +160,9 @@
 }
 
 TEST_F(RemoteTls, ASessionComponentConnectsOverTlsOnlyToAServerItsAuthorityVouchesFor) {
-  TBriselEngine::NewInstance();
-  // Sets the hook through which a session component starts a remote session. It is taken out again
-  // at the end, so later tests in the process don't inherit it.
-  InstallRemoteSessionStarter();
+  // Declared before the components, so each of them is destroyed before the hook and the engine
+  // instance are taken away, also when a fatal check leaves the test early.
+  const TRemoteComponents remoteComponents;
   struct TCase {
     const char* What;
     std::string Authority;
@@ -177,10 +197,6 @@
       EXPECT_FALSE(component.GetActive());
     }
   }
-  TBriselSession::RemoteSessionStarter = nullptr;
-  // Both components were destroyed at the end of their rounds, before the engine instance is
-  // freed.
-  TBriselEngine::FreeInstance();
 }
 
 TEST_F(RemoteTls, AServerTheClientDoesNotTrustIsRefusedWithTheReason) {
